The folder sequence has no tests of its own. Browsing is tested only through an open document, so steps of more than one file, files that stand before the first or after the last name, and the sequence's own change and removal signals go unchecked. Other gaps are a step with no readable picture to go to, a slideshow stopped by its own command, a drop that carries no files or includes an unreadable one, and whether a reload is announced as the same file. Please add tests for these cases and keep the present checks.

The natural-order test calls the free functions NaturalLess and IsPictureName and stops there. The class built on them, CFolderSequence, has an interface that needs neither a document nor a window: SetCurrent, WaitUntilListed, files, Neighbour and three signals. Testing it directly is cheaper than going through an application, and a failure then points at the sequence instead of somewhere between the document, the frame and the watcher.

Neighbour takes a starting file and a signed number of steps, and its declared contract has more in it than a step of one. It wraps at both ends, it places a file that is no longer in the folder where it stood in the order, and it returns an empty string when the folder holds no other picture. These are index calculations in which an off-by-one error hides easily, so I want exact expected names for them.

My input is a folder with n1.bmp, n2.bmp, n3.bmp, n10.bmp and notes.txt. The text file must be left out, so files() holds four entries. Two steps forward from n10.bmp wrap past the end to n2.bmp, and two steps back from n1.bmp wrap past the start to n3.bmp. In alphabetical order n10.bmp would follow n1.bmp directly, so two steps forward from n1.bmp would give n2.bmp. The expected n3.bmp therefore also pins down the natural order.

For absent files I use three positions. n5.bmp stands between n3.bmp and n10.bmp, so one step forward gives n10.bmp and one step back gives n3.bmp. n0.bmp stands before everything, so a step back wraps to n10.bmp, while n11.bmp stands after everything, so a step forward wraps to n1.bmp. The two outer names matter because there the insertion point lies at an end of the list, where the wrapping and the missing entry meet. I write the cases as a loop over tuples, which needs the tuple header.

The same sequence object then moves to a second folder that holds just only.bmp. This covers the new listing that SetCurrent promises, and it also covers the empty result, because neither direction has another picture to offer. I wait for the size of the listing to become one instead of assuming when the worker thread delivers it.

The signals deserve a test of their own because the document depends on them. I attach a QSignalSpy to listed, currentChanged and currentRemoved before calling SetCurrent, so that no emission can be missed. Writing to w1.bmp must produce currentChanged with that file and no removal. Deleting it must then produce currentRemoved, and a forward step from the vanished file must give w2.bmp. I look at the first emission of each signal and do not count them, since a file-system watcher may report one write more than once.

The sequence goes by file name, so the files in these tests need not be pictures. A small helper, MakeFiles, writes a text that merely starts like a bitmap into every name it is given. This keeps the setup short, and the same helper supplies the unreadable file that the stepping test and the drop test need. If writing any file fails, the helper returns false and the test stops at once.

At document level, Step returns false when the picture stays. I open only.bmp alone in its folder and step both ways: both calls must return false and no message box may come up. Then an unreadable broken.bmp joins the folder, and once the listing shows two files, both steps must fail again. The name must still be only.bmp, the colour must still be 0x100000, and pictureReplaced must not have been emitted.

In that second half I do not check the messages. Step is documented to pass over files that do not load, but whether it says anything once every candidate has failed is not something I can take from its contract. A check there would rest on a guess, and the result that matters to the user is that the picture stays as it was.

The test for a file changed on disk waits for the colour 0x405060 and checks that no message appeared. That proves the new pixels arrive, but not that pictureReplaced was emitted with sameFile set to true. Listeners probably use that flag to tell a reload from a move to another picture. Under the present lines a reload announced with false would still pass. With the spy, the same write of 0x405060 must also leave an emission whose argument is true.

The second half of that test writes 0x708090 while the picture is modified, and it expects the inverted colour to stay. I clear the spy after the reload and require it to be empty at the end, so a replacement that was announced and then undone would also be caught. No events run between clearing the spy and inverting the picture, so a late watcher report for the first write cannot disturb this check.

For the slideshow I trigger kSlideshow, wait until s2.bmp shows at the preferred pace of one second, and trigger the command again. slideshowRunning must be false straight away. The test then waits 1500 milliseconds, which is longer than one interval, and expects s2.bmp to be still there. Without that wait, a frame that reported the show as stopped while its timer kept running would pass. The cost is a second and a half of extra test time, which I accept because this file already waits for real timers.

The drop test builds a QDragEnterEvent and a QDropEvent by hand. A second drop test would repeat those lines, so I move them into DropOn, which returns false when the frame does not accept the enter event. The existing test keeps its meaning: acceptance is still verified, through the return value, and the checks for two documents and their names stay as they are.

The new drop test first offers plain text, which DropOn must report as refused, with no document open. It then drops broken.bmp followed by good.bmp. The unreadable file comes first on purpose, because a loop that gave up at the first failure would open nothing. Exactly one document must result, named good.bmp, and at least one message must have been recorded, since a failed open is documented to show one. I do not pin down the text or the number of messages, as neither is what this test is about.

@@ -1,12 +1,15 @@
 // Browsing a document's folder: natural order and wrapping, files appearing,
 // vanishing and changing on disk, the unsaved-changes question before a
-// step, reading ahead, the slideshow, and opening files dropped on the window.
+// step, reading ahead, the slideshow, opening files dropped on the window, and
+// the folder's sequence by itself.
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
+#include <tuple>
 
 #include "app_test_util.h"
 #include "foldersequence.h"
@@ -30,6 +33,26 @@
     if (!WritePicture(folder.filePath(names[i]), 8 + i, 6, 0x100000u * (i + 1))) return nullptr;
   }
   return t.app->OpenDocumentFile(folder.filePath(QLatin1String(open)));
+}
+
+// Files of these names in `folder` that hold no readable picture: enough for
+// the sequence, which goes by the names. True when all were written.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (WriteBytes(folder.filePath(name), "BM not really a bitmap").isEmpty()) return false;
+  }
+  return true;
+}
+
+// Drags `data` onto the frame and drops it there; false when the frame does
+// not accept it.
+bool DropOn(CMainFrame* frame, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &drop);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,55 @@
              (QStringList{"a.bmp", "img1.bmp", "img1b.bmp", "IMG2.bmp", "img02.bmp", "img10.bmp"}));
     QVERIFY(IsPictureName("x.JPEG") && IsPictureName("y.wif") && !IsPictureName("notes.txt"));
     QVERIFY(!IsPictureName("jpg"));
+  }
+
+  void neighboursAreCountedAroundTheFolder() {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(MakeFiles(folder, {"n10.bmp", "n2.bmp", "notes.txt", "n1.bmp", "n3.bmp"}));
+    QVERIFY(MakeFiles(other, {"only.bmp"}));
+    CFolderSequence sequence;
+    sequence.SetCurrent(folder.filePath("n2.bmp"));
+    sequence.WaitUntilListed();
+    QVERIFY(sequence.ready());
+    QCOMPARE(sequence.files().size(), 4);
+    QCOMPARE(QFileInfo(sequence.Neighbour(1)).fileName(), QStringLiteral("n3.bmp"));
+    // n0, n5 and n11 are not in the folder: they count from their place in
+    // the order.
+    for (const auto& [from, steps, name] :
+         {std::tuple{"n1.bmp", 2, "n3.bmp"}, std::tuple{"n10.bmp", 2, "n2.bmp"},
+          std::tuple{"n1.bmp", -2, "n3.bmp"}, std::tuple{"n5.bmp", 1, "n10.bmp"},
+          std::tuple{"n5.bmp", -1, "n3.bmp"}, std::tuple{"n0.bmp", -1, "n10.bmp"},
+          std::tuple{"n11.bmp", 1, "n1.bmp"}}) {
+      const QString found = sequence.Neighbour(folder.filePath(from), steps);
+      QCOMPARE(QFileInfo(found).fileName(), QLatin1String(name));
+    }
+    // Another folder is listed anew; this one holds no other picture.
+    sequence.SetCurrent(other.filePath("only.bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(sequence.files().size(), 1, 5000);
+    QVERIFY(sequence.Neighbour(1).isEmpty() && sequence.Neighbour(-1).isEmpty());
+  }
+
+  void theSequenceTellsWhatBecomesOfItsFile() {
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(folder, {"w1.bmp", "w2.bmp"}));
+    const QString path = folder.filePath("w1.bmp");
+    CFolderSequence sequence;
+    QSignalSpy listed(&sequence, &CFolderSequence::listed);
+    QSignalSpy changed(&sequence, &CFolderSequence::currentChanged);
+    QSignalSpy removed(&sequence, &CFolderSequence::currentRemoved);
+    sequence.SetCurrent(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 5000);
+    QVERIFY(sequence.ready());
+    QVERIFY(!WriteBytes(path, "written again").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+    QCOMPARE(QFileInfo(changed.first().at(0).toString()).fileName(), QStringLiteral("w1.bmp"));
+    QVERIFY(removed.isEmpty());
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 5000);
+    QCOMPARE(QFileInfo(removed.first().at(0).toString()).fileName(), QStringLiteral("w1.bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(sequence.files().size(), 1, 5000);
+    QCOMPARE(QFileInfo(sequence.Neighbour(1)).fileName(), QStringLiteral("w2.bmp"));
   }
 
   void stepsThroughTheFolderInNaturalOrderAndWraps() {
@@ -83,6 +155,23 @@
     QVERIFY(t.messages.isEmpty());
   }
 
+  void aStepWithNowhereToGoKeepsThePicture() {
+    TestApp t;
+    QTemporaryDir folder;
+    CTOVIMDoc* doc = OpenAmong(t, folder, {"only.bmp"}, "only.bmp");
+    QVERIFY(doc);
+    QSignalSpy replaced(doc, &CTOVIMDoc::pictureReplaced);
+    QVERIFY(!doc->Step(1) && !doc->Step(-1));
+    QVERIFY(t.messages.isEmpty());
+    // A neighbour that does not read is no place to go either.
+    QVERIFY(MakeFiles(folder, {"broken.bmp"}));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->folder()->files().size(), 2, 5000);
+    QVERIFY(!doc->Step(1) && !doc->Step(-1));
+    QCOMPARE(Name(doc), QStringLiteral("only.bmp"));
+    QCOMPARE(ShownColour(doc), QRgb(0x100000));
+    QVERIFY(replaced.isEmpty());
+  }
+
   void aModifiedPictureAsksBeforeSteppingAway() {
     TestApp t;
     QTemporaryDir folder;
@@ -130,10 +219,14 @@
     CTOVIMDoc* doc = OpenAmong(t, folder, {"live.bmp"}, "live.bmp");
     QVERIFY(doc);
     doc->folder()->WaitUntilListed();
+    QSignalSpy replaced(doc, &CTOVIMDoc::pictureReplaced);
     // Modification times of one second's grain must differ.
     QThread::msleep(1100);
     QVERIFY(WritePicture(path, 6, 4, 0x405060));
     QTRY_COMPARE_WITH_TIMEOUT(ShownColour(doc), QRgb(0x405060), 5000);
+    // It is announced as the same file, read again.
+    QVERIFY(!replaced.isEmpty() && replaced.last().at(0).toBool());
+    replaced.clear();
     QVERIFY(t.messages.isEmpty());
     // Changed here too: the user is told, and the changes stay.
     QVERIFY(doc->InvertImage());
@@ -143,6 +236,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.messages.size(), 1, 5000);
     QVERIFY(t.messages[0].text.contains("changed by another program"));
     QCOMPARE(ShownColour(doc), mine);
+    QVERIFY(replaced.isEmpty());
     QCOMPARE(doc->modified, 1);
   }
 
@@ -200,6 +294,21 @@
     QVERIFY(t.messages.isEmpty());
   }
 
+  void theSlideshowStopsAtItsCommand() {
+    TestApp t;
+    QTemporaryDir folder;
+    t.prefer([](CPreferences& p) { p.slideshowSeconds = 1; });
+    CTOVIMDoc* doc = OpenAmong(t, folder, {"s1.bmp", "s2.bmp", "s3.bmp"}, "s1.bmp");
+    QVERIFY(doc);
+    t.trigger(kSlideshow);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(doc), QStringLiteral("s2.bmp"), 3000);
+    t.trigger(kSlideshow);
+    QVERIFY(!t.frame()->slideshowRunning());
+    // Longer than one picture's time: no step is still to come.
+    QTest::qWait(1500);
+    QCOMPARE(Name(doc), QStringLiteral("s2.bmp"));
+  }
+
   void droppedFilesOpen() {
     TestApp t;
     QTemporaryDir folder;
@@ -208,15 +317,30 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder.filePath("d1.bmp")),
                   QUrl::fromLocalFile(folder.filePath("d2.bmp"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.frame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.frame(), &drop);
+    QVERIFY(DropOn(t.frame(), data));
     QTRY_COMPARE(t.app->documents().size(), 2);
     QCOMPARE(Name(t.app->documents()[0]) + Name(t.app->documents()[1]),
              QStringLiteral("d1.bmpd2.bmp"));
   }
+
+  void aDropOpensTheFilesThatRead() {
+    TestApp t;
+    QTemporaryDir folder;
+    QMimeData text;
+    text.setText("no files here");
+    QVERIFY(!DropOn(t.frame(), text));
+    QVERIFY(t.app->documents().isEmpty());
+    // A file that does not read is reported; the one after it opens.
+    QVERIFY(MakeFiles(folder, {"broken.bmp"}));
+    QVERIFY(WritePicture(folder.filePath("good.bmp"), 7, 5, 0x00FF00));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(folder.filePath("broken.bmp")),
+                   QUrl::fromLocalFile(folder.filePath("good.bmp"))});
+    QVERIFY(DropOn(t.frame(), files));
+    QTRY_COMPARE(t.app->documents().size(), 1);
+    QCOMPARE(Name(t.app->documents()[0]), QStringLiteral("good.bmp"));
+    QVERIFY(!t.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(BrowseTest)
